The slider's picture and its touch area disagree as soon as scale or rotation is involved. If the background, progress bar or thumb is scaled before the slider is created, the thumb travels along the wrong width and the bar does not end at the thumb. If the slider itself is scaled or rotated, touches on the overhanging thumb can be refused and touches beside the track can be accepted. While the slider is scaled to zero, a drag can also set a meaningless value. The track, bar and touch area should match what is drawn, and unscaled, unrotated sliders should behave as they do now.

The slider mixes three measures of length and treats them as one. There is the content size of a sprite, which leaves out the sprite's own scale; the slider's own space, where the thumb is placed; and the parent's space, where `isTouchInside` does its comparison. At scale 1 without rotation the three agree, so the mistake stays hidden. Anything else pulls them apart.

The first mismatch is in `initWithSprites`. `bg` and `th` are plain `getContentSize()` results, and `setContentSize` takes the slider's width and height from them. Take a background 100 units wide at scale 2. It is drawn 200 wide, yet the slider's content width becomes 100. `needsLayout` computes `x` as a share of that content width, so the thumb covers 100 units of a track that is drawn 200 long.

The progress bar has the same fault in the other direction. `needsLayout` puts `x`, a length in the slider's space, straight into `r.size.width`, which is a width in the bar's texture rectangle. With a bar 100 wide at scale 2 and `x` at 50, the rectangle becomes 50 wide and is drawn 100 long, so the bar runs 50 units past the thumb. It should be 25 texture units wide, because 25 times 2 is 50.

The third mismatch is the touch test. The point and the box are in the parent's space, but `extra` is half the thumb's content width and is never converted. Suppose an unscaled thumb is 30 wide, the track is 200 wide, and the slider has scale 2 with its box starting at 0 in the parent. The thumb at the minimum is drawn from -30 to 30. A touch at x = -20 lies on the thumb, but the present test requires at least -15 and refuses it. At scale 0.5 the error is reversed: the thumb reaches only to -7.5, and a touch at -12 is accepted.

Rotation breaks the same test in another way, because `getBoundingBox()` is axis-aligned. A slider 200 by 40 turned by 45 degrees has a box of about 170 by 170. A point 80 units right of the centre and 80 above it falls inside that box, although it is about 113 units away from the track's middle line. The slider would claim that touch, and since controls swallow the touches they claim, whatever lies beneath would not get it.

I could patch `extra` by multiplying it by the slider's scale, but that leaves the rotated case wrong and says nothing about the thumb's own scale. Testing in the slider's own space settles both. `getTouchLocation` already gives the touch there, and `onTouchMoved` passes its result to `valueForLocation`, so hit testing and value reading then rest on the same point. In that space the track is simply 0 to the content width, and the thumb adds half its scaled width at each end.

With the example at scale 2, the touch at parent x = -20 becomes -10 in the slider's space, which is within -15, so it is accepted. The share is then -0.05, which `setValue` clamps to the minimum. At scale 0.5 the touch at -12 becomes -24 and is refused. The rotated point comes out about 113 units from mid-height, where 20 is allowed, and is refused too.

For the sprites I want a small file-local function that multiplies the content size by the absolute scale on each axis. The absolute value matters because a sprite mirrored with a negative scale still covers the same length. I considered the size of the sprite's bounding box, but that is a difference of transformed coordinates and can pick up rounding from wherever the sprite was placed before. Multiplying by a scale of exactly 1 returns the content size unchanged, which is what existing sliders need.

Moving the test into the slider's space brings one hazard. The transform of a node scaled to zero has no inverse, and `AffineTransform::invert` returns the identity in that case. The touch would then probably arrive as a raw world coordinate, and a slider that has shrunk to nothing could claim touches near the window's corner. The present box test mostly avoids this, because its box collapses along with the slider. So `isTouchInside` has to refuse outright when the determinant of `nodeToWorldTransform()` is zero. That check also covers a parent scaled to zero.

The same hazard already exists in `onTouchMoved`, which converts the point without any check. If a popup shrinks to nothing while a finger is still dragging, the next move would be read as a world position and set a value unrelated to the track. Leaving the value alone while the slider is flattened is the sensible outcome, since no position on the track exists then. Once the scale returns, the next move is read as usual.

On the vertical axis, the content height is fixed at creation as the taller of background and thumb. A caller can reach the thumb through `getThumbSprite()` and enlarge it later, for example while it is pressed. I therefore let the touch area reach half of whichever is taller now, the content or the scaled thumb, measured from mid-height. For a thumb that nobody has changed this equals the old vertical range. I do not recompute the content size during layout, because that would override a size which a caller sets deliberately.

A bar with a horizontal scale of zero needs care, because the crop now divides by the scale. Nothing of such a bar is visible, so a width of 0 is the right answer and avoids dividing zero by zero. For any other scale the width is still limited to the full rectangle, so a bar shorter than the track keeps showing its whole length once the thumb has passed its end. No signature changes, and the screens that set bounds and values on their sliders go on as before. Whether any of them hands in scaled sprites still has to be checked, since the size of such a slider does change.

Tests should cover a background and bar at scale 2, checking the content width, the thumb's x and the width of the cropped rectangle at a quarter of the span. Others should touch the overhanging thumb on sliders at scale 2 and 0.5, and touch the empty corner of a rotated one. A drag with the slider at scale 0 should leave the value as it is. An unscaled slider with a 200 track and a 30 thumb should still accept -15 and 215 and refuse points just beyond them.

@@ -4,15 +4,47 @@
  * the thumb and crop the progress bar, and then notifies listeners. Changes to a bound take the
  * same path, so the value, the picture and the listeners stay in step. The three sprites must be
  * set by initWithSprites before the slider is used.
+ *
+ * Lengths are compared in the slider's own space only: a sprite counts with its scale, and a touch
+ * is converted from world space first. So the picture and the touch area agree when the sprites or
+ * the slider are scaled, and when the slider is rotated.
  */
 #include "engine/ControlSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The room a sprite takes up in the slider. The content size leaves the sprite's scale out, so a
+// sprite 100 wide at scale 2 covers 200. A negative scale mirrors the sprite but covers as much.
+Size scaledSize(const Sprite* sprite) {
+    const Size& size = sprite->getContentSize();
+    return Size(size.width * std::fabs(sprite->getScaleX()),
+                size.height * std::fabs(sprite->getScaleY()));
+}
+
+// The width of texture to show so that the bar, as drawn, ends at x: half of x at scale 2. A bar
+// scaled to nothing shows nothing, whatever its rectangle, and must not divide by its scale.
+float croppedWidth(const Sprite* progress, float fullWidth, float x) {
+    float scale = std::fabs(progress->getScaleX());
+    if (scale == 0.f) return 0.f;
+    return std::min(fullWidth, std::max(0.f, x) / scale);
+}
+
+// True while the node or one of its parents is scaled to nothing. The transform then has no
+// inverse, invert() answers with the identity, and a touch cannot be placed in the node's space.
+bool isFlattened(const Node& node) {
+    AffineTransform t = node.nodeToWorldTransform();
+    return t.a * t.d - t.b * t.c == 0.f;
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(Sprite* background, Sprite* progress, Sprite* thumb) {
     ControlSlider* s = new ControlSlider();
@@ -34,8 +66,10 @@
     assignRetained(background_, background);
     assignRetained(progress_, progress);
     assignRetained(thumb_, thumb);
-    const Size& bg = background->getContentSize();
-    const Size& th = thumb->getContentSize();
+    // The sprites may come with a scale of their own. The track is as long as the background is
+    // drawn, not as long as its texture.
+    const Size bg = scaledSize(background);
+    const Size th = scaledSize(thumb);
     // The height is that of the taller of background and thumb, so touches on a thumb that sticks
     // out above the track still count.
     setContentSize(Size(bg.width, std::max(bg.height, th.height)));
@@ -94,7 +128,8 @@
 }
 
 // With a width of 200, bounds 0 and 10 and a value of 2.5, the share is 0.25 and the thumb moves
-// to x = 50. The progress bar shows its first 50 units, or its full width if it is shorter.
+// to x = 50. The progress bar is cropped to end there as drawn: it shows its first 50 units at
+// scale 1 and its first 25 at scale 2, or its full width if it is shorter.
 void ControlSlider::needsLayout() {
     if (!thumb_ || !progress_) return;
     float span = maximumValue_ - minimumValue_;
@@ -102,20 +137,26 @@
     float x = percent * getContentSize().width;
     thumb_->setPositionX(x);
     Rect r = progressFullRect_;
-    r.size.width = std::min(progressFullRect_.size.width, std::max(0.f, x));
+    r.size.width = croppedWidth(progress_, progressFullRect_.size.width, x);
     progress_->setTextureRect(r);
 }
 
-// The point is converted to the parent's space because the bounding box is given there. For a box
-// from 0 to 200 and a thumb 30 wide, x from -15 to 215 is accepted.
+// The test is made in the slider's own space, where the track is an upright rectangle from 0 to
+// the content width however the slider is scaled or rotated. The bounding box would not do: for a
+// rotated slider it takes in large empty corners. For a track of 200 and a thumb 30 wide, x from
+// -15 to 215 is accepted.
 bool ControlSlider::isTouchInside(const Touch* touch) const {
-    Vec2 p =
-        getParent() ? getParent()->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-    Rect box = getBoundingBox();
+    if (isFlattened(*this)) return false;
+    Vec2 p = getTouchLocation(touch);
+    const Size& track = getContentSize();
+    const Size thumb = thumb_ ? scaledSize(thumb_) : Size();
     // The thumb overhangs the track at both ends.
-    float extra = thumb_ ? thumb_->getContentSize().width / 2 : 0.f;
-    return p.x >= box.getMinX() - extra && p.x <= box.getMaxX() + extra && p.y >= box.getMinY() &&
-           p.y <= box.getMaxY();
+    float overhang = thumb.width / 2;
+    // Both lie around mid-height. The content is at least as tall as the thumb was at creation, but
+    // the thumb may have been enlarged since.
+    float reach = std::max(track.height, thumb.height) / 2;
+    return p.x >= -overhang && p.x <= track.width + overhang &&
+           std::fabs(p.y - track.height / 2) <= reach;
 }
 
 // The result is not limited to the bounds, since touches may lie beyond the track: x = -10 on a
@@ -136,7 +177,10 @@
     return true;
 }
 
+// A slider can shrink to nothing under the finger, for instance when its popup closes. No point of
+// the track matches the touch then, so the value stays as it is.
 void ControlSlider::onTouchMoved(Touch* touch) {
+    if (isFlattened(*this)) return;
     setValue(valueForLocation(getTouchLocation(touch)));
 }
 
